The inflate benchmark cannot say which part of the decoder is slow. Its generated streams are all compressed by zlib at level 6 with the default strategy, so zlib picks the block types, and no stream is made to isolate one of them. The comment promises stored noise, but the last stream is in fact the picture content.

Please also time streams made for stored blocks, for the fixed code, and for literals without matches, in both decoders. Each result should show the stream's compression ratio and first block type. Existing benchmark numbers and labels must keep their meaning.

The generated streams all come from one call, `DeflateWithZlib(MakeContent(content, kSize), 6)`. The content varies, but the level is fixed at 6 and the strategy is left at its default, so zlib decides for each block whether to store it, use the fixed code or write a dynamic code. A DEFLATE decoder has separate paths for these three block types, and literals and matches cost different amounts within a compressed block. The present numbers mix all of this, so a slower result does not tell me which path to look at.

The comments are also wrong about what is measured. The one above `StreamAt` ends its list with "stored noise", but the index is cast straight to `Content`, whose enumerators are `Text`, `Zeros`, `Noise` and `Picture`. With `kSamples` equal to 3, index 6 becomes `Content::Picture`, so the seventh stream is picture data at level 6. Noise at index 5 probably ends up mostly stored because it hardly compresses, but that is zlib's choice, and nothing in the output confirms it.

The cast is what keeps the set of streams small. It ties one index to one content and leaves no room for a second stream of the same content with other settings. I therefore replace it with a table, `kRecipes`, in which each entry names the content, the level, the strategy and a suffix for the label. `DeflateWithZlib` already takes a strategy as its third parameter, so no support code has to change, and `zlib.h` provides the strategy names.

The first four entries repeat the present streams in the present order, with level 6, `Z_DEFAULT_STRATEGY` and an empty suffix. The default argument of `DeflateWithZlib` is 0, which is the value of `Z_DEFAULT_STRATEGY`, so these inputs are the same as today. Their labels are still exactly what `NameOf` returns. That matters because the index is part of the benchmark's name, and anyone comparing against saved results matches on that name. The new entries therefore go at the end.

Five entries follow. Noise at level 0 gives only stored blocks, which reduces decoding to block headers and copying. Text and zeros with `Z_FIXED` avoid the reading of code lengths and the building of tables. Text and zeros with `Z_HUFFMAN_ONLY` contain no matches, so the decoder handles one symbol for every decoded byte. For zeros that is an extreme case: a block uses only the literal 0 and the end-of-block symbol, so each literal takes a single bit.

The choice of contents is deliberate. Even with `Z_FIXED`, zlib stores a block when that is smaller, so noise under the fixed code would most likely turn back into stored blocks under a misleading label. Text and zeros both compress well under the fixed code, so they should not run into this. A full product of contents and settings would produce several such duplicates and lengthen every run, while a short table lets me pick the streams that differ. I also leave out `DeflateWithLibdeflate`. The header of `Inflate` warns that it refuses or wrongly decodes streams whose code length repeats cross from the literal/length set into the distance set, and another encoder may well write such streams.

Since zlib has the last word on block types, the result should show what was actually produced. `Report` gains two counters. `first_block` takes the two type bits that follow the final-block bit in the first byte, so it is 0 for stored, 1 for fixed and 2 for dynamic. `ratio` is the decoded size divided by the compressed size. The first block does not prove the type of the later ones, but together with the ratio it exposes a stream that is not what its label claims. Both values come from the `Stream`, so the two decoders report the same ones.

Two indices show the effect. Index 6 selects `Picture` at level 6 under the present lines, and it still does through `kRecipes[3]`. Index 7 is never run today, because the range ends at `kSamples + 3`, which is 6, and 7 would cast to a `Content` value without an enumerator. Under the new lines it selects `kRecipes[4]`, noise at level 0. That stream decodes to 4,194,304 bytes, its `first_block` is 0, and its `ratio` is slightly below 1 because of the block headers. For zeros without matches, at index 11, the ratio should come out just under 8.

The upper bound of both ranges has to grow with the table. Instead of another literal I derive `kStreams` from `kSamples` and `std::ssize(kRecipes)`, and both registrations run up to `kStreams - 1`, which is 11. A later entry is then timed by both decoders without anyone adjusting a number. The code base already uses `std::span`, so `std::ssize` from `<iterator>` asks for no newer language version.

The existing check is enough for the new streams: every recipe decodes to `kSize` bytes, and `Report` still calls `SkipWithError` when it is told that a run failed. What should be confirmed by running the benchmark is that all twelve indices finish without that error in both decoders, that `first_block` is 0 for stored noise, 1 for the two fixed streams and 2 for the two without matches, and that the first seven labels are unchanged.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "bench/pictures.h"
@@ -16,16 +18,45 @@
 /// A raw stream and how many bytes it holds.
 struct Stream {
     // Times the project's Inflate against zlib's inflate on the same raw deflate streams. The
-    // streams are the image data of the three sample pictures and four generated contents
-    // compressed by zlib at level 6. Each stream's decoded size is known in advance, and a run is
+    // streams are the image data of the three sample pictures and the generated contents of
+    // kRecipes, compressed by zlib. Each stream's decoded size is known in advance, and a run is
     // flagged as an error when the last decode gives a different count. Throughput is reported in
-    // decoded bytes.
+    // decoded bytes, next to the compression ratio and the type of the first block.
     std::string name;
     Bytes input;
     std::size_t bytes;
 };
 
-/// The image data of the pictures, then text, zeros, noise and stored noise.
+/// How a generated stream is made: its content and zlib's settings.
+struct Recipe {
+    Content content;
+    int level;
+    int strategy;
+    const char* suffix;  ///< follows the content's name in the label
+};
+
+// The position in this table is part of a benchmark's name, so new recipes go at the end.
+constexpr Recipe kRecipes[] = {
+    // zlib chooses the type of each block.
+    {Content::Text, 6, Z_DEFAULT_STRATEGY, ""},
+    {Content::Zeros, 6, Z_DEFAULT_STRATEGY, ""},
+    {Content::Noise, 6, Z_DEFAULT_STRATEGY, ""},
+    {Content::Picture, 6, Z_DEFAULT_STRATEGY, ""},
+    // Stored blocks alone: decoding is copying.
+    {Content::Noise, 0, Z_DEFAULT_STRATEGY, " (stored)"},
+    // The fixed code: no code lengths to read. zlib still stores a block if that is smaller, so
+    // the contents are ones that compress well.
+    {Content::Text, 6, Z_FIXED, " (fixed code)"},
+    {Content::Zeros, 6, Z_FIXED, " (fixed code)"},
+    // Literals without matches: one symbol for each decoded byte, of a single bit for zeros.
+    {Content::Text, 6, Z_HUFFMAN_ONLY, " (literals)"},
+    {Content::Zeros, 6, Z_HUFFMAN_ONLY, " (literals)"},
+};
+
+/// The number of indices that StreamAt accepts.
+constexpr std::int64_t kStreams = kSamples + std::ssize(kRecipes);
+
+/// The image data of the pictures, then the streams of kRecipes.
 Stream StreamAt(std::int64_t index) {
     if (index < kSamples) {
         const Sample& sample = SampleAt(index);
@@ -38,16 +69,21 @@
         return {sample.name, input, std::size_t{kPictureSize} * (kPictureSize * 4 + 1)};
     }
     constexpr std::size_t kSize = std::size_t{1} << 22;
-    // Indices after the samples select Content values in order. DenseRange(0, kSamples + 3) covers
-    // four of them.
-    const auto content = static_cast<Content>(index - kSamples);
-    return {NameOf(content), DeflateWithZlib(MakeContent(content, kSize), 6), kSize};
+    // Indices after the samples select recipes in order.
+    const Recipe& recipe = kRecipes[static_cast<std::size_t>(index - kSamples)];
+    return {NameOf(recipe.content) + recipe.suffix,
+            DeflateWithZlib(MakeContent(recipe.content, kSize), recipe.level, recipe.strategy),
+            kSize};
 }
 
 void Report(benchmark::State& state, const Stream& stream, bool failed) {
     if (failed)
         state.SkipWithError("the stream is not decoded");
     state.SetLabel(stream.name);
+    // The type follows the final-block bit: 0 is stored, 1 the fixed code, 2 a dynamic one.
+    state.counters["first_block"] = (stream.input.front() >> 1) & 3;
+    state.counters["ratio"] =
+        static_cast<double>(stream.bytes) / static_cast<double>(stream.input.size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.bytes));
 }
 
@@ -63,7 +99,7 @@
     // The count comes from the last iteration only.
     Report(state, stream, count != stream.bytes);
 }
-BENCHMARK(BM_Inflate)->DenseRange(0, kSamples + 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate)->DenseRange(0, kStreams - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Zlib(benchmark::State& state) {
     const Stream stream = StreamAt(state.range(0));
@@ -86,7 +122,7 @@
     }
     Report(state, stream, count != stream.bytes);
 }
-BENCHMARK(BM_Zlib)->DenseRange(0, kSamples + 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zlib)->DenseRange(0, kStreams - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
